The sequence tests say little about what happens inside a frame once a waiting sequence has resumed. They do not show that it runs on to its next wait before the next due sequence resumes. They also leave out a resumed sequence that stops its own behaviour, one that stops a sequence that already resumed earlier in the frame, and one that starts a new sequence with a zero wait. Please cover these cases with exact log order. Game code can do all of this from a handler, so a scheduler change that breaks it should fail here.

Napper is the probe that these tests use. Its `nap` waits, logs "wakes", calls `onWake` if one is set, and then waits a second time. Nothing is logged between the `onWake` call and the second `co_await`, so a test cannot tell whether the coroutine really ran on from the hook to its next wait. That stretch matters most when the hook changes the scheduler's state, because the scheduler is then in the middle of its resumes for the frame.

The scheduler's header makes three promises about that moment. `stopAll` ends every pending sequence of the owner, and one that is executing ends at its next wait. A call to a sequence runs it at once, up to its first wait. `wait(0)` resumes in the next frame. Each of these can be exercised from `onWake`, and each deserves an exact expected log, because a mistake would show up in the game as a routine that carries on after it was stopped or that runs a frame early.

To make the stretch observable I give Napper a `logsRest` flag, which logs the label followed by " rests" just before the second wait. It is false by default, so a test that does not set it gets the same log as now. An unconditional line would be simpler, but it would change the expected texts of tests that have no interest in it. A second `std::function` hook would also work, but every user would then have to write the same logging lambda, and a flag says what is wanted more directly.

The ordering test is the first to use the flag. At present it expects only "wakes" lines, so for the "same wait" case with its 40 sequences the expected log is "n0 wakes", "n1 wakes" and so on, 40 lines in all. With the flag set, it becomes "n0 wakes", "n0 rests", "n1 wakes", "n1 rests" and so on, 80 lines. This still pins the start order, and it also pins that each sequence reaches its next wait before the following one resumes. The second wait there is 10 seconds, so no further line can appear within the 32 frames.

For a sequence that stops its own behaviour, I start two naps on `a` and one on `b`, all with waits of 0.5 and 0.5. The first nap of `a` wakes and calls `stopAllSequences` on `a`. It is executing at that point, so it must still log "a rests" and then end at its second wait. The second nap of `a` is pending and due in the same frame, so it must not log anything. The expected log is therefore "a wakes", "a rests", "b wakes", "b wakes again". If the running sequence were not cancelled, "a wakes again" would appear, and if the other nap survived, there would be a second "a wakes". The bystander `b` shows that the stop does not reach beyond its owner.

The next case is a stop that arrives after its target has already resumed. With `a`, `b` and `c` all due together, `b` stops `a` from its hook. By then `a` has woken in this frame and is waiting again, so its new wait is what has to be removed. The log must be "a wakes", "b wakes", "c wakes", and later "b wakes again", "c wakes again". This differs from stopping a sequence whose turn in the frame has not come yet, because here the scheduler has already dealt with the target once in the same pass. In both stop tests I also check that `pendingOf(*a)` is zero, in the same way as the check on `b` just above them.

For starts, `a` calls `b->nap(0, 0)` from its hook while `c` is due in the same frame. I run with `until` to the frame in which `a` wakes, and there the log must be exactly "a wakes", "a rests", "c wakes". One more frame adds "b wakes", and another adds "b wakes again". Stepping by single frames pins the next-frame rule directly. If I only compared the order after a long run, a "b wakes" that arrived in the wrong frame could go unnoticed, since it would follow "c wakes" either way.

I leave out a hook that destroys another object in the same frame. Destruction happens at the end of the frame, and the headers do not say whether a sequence of such an object that is already due still resumes. A check on that would pin a guess rather than a promise.

All the expectations rest on what the headers document, so only the tests need to change. The opening comment of the file speaks of resume order and of ends while waiting, so it should also mention the stops and starts that a freshly resumed sequence makes.

@@ -1,4 +1,5 @@
-// Waiting sequences: resume order within a frame and ends while waiting, at scale.
+// Waiting sequences: resume order within a frame, ends while waiting, at scale, and the
+// stops and starts that a sequence makes when it has just resumed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,12 @@
  public:
   std::string label;
   std::function<void()> onWake;
+  bool logsRest = false;  // also logs "<label> rests" just before the second wait
   Sequence nap(double first, double second) {
     co_await wait(first);
     engine().log(label + " wakes");
     if (onWake) onWake();
+    if (logsRest) engine().log(label + " rests");
     co_await wait(second);
     engine().log(label + " wakes again");
   }
@@ -57,8 +60,11 @@
       const std::string label = "n" + std::to_string(i);
       auto n = hc.engine().attach<Napper>(hc.engine().create(label), "Napper");
       n->label = label;
+      n->logsRest = true;
       n->nap(c.waits[i], 10);
+      // Each runs on to its next wait before the next one resumes.
       expected.push_back(label + " wakes");
+      expected.push_back(label + " rests");
     }
     hc.clearLog();
     // Each case's waits all end within one frame: the one at 0.5 s or the one after it
@@ -81,6 +87,35 @@
   h.seconds(1.1);
   EXPECT_EQ(h.texts(), (std::vector<std::string>{"a wakes", "c wakes", "c wakes again"}));
   EXPECT_EQ(e.sequences().pendingOf(*b), 0u);
+}
+
+// One that stops its own behaviour runs on to its next wait and ends there; the behaviour's
+// other sequence, due in the same frame, does not resume.
+TEST_F(SequenceTest, StoppingItsOwnBehaviourItEndsAtItsNextWait) {
+  auto a = napper("a");
+  auto b = napper("b");
+  a->logsRest = true;
+  a->onWake = [&] { a->stopAllSequences(); };
+  a->nap(0.5, 0.5);
+  a->nap(0.5, 0.5);
+  b->nap(0.5, 0.5);
+  h.clearLog();
+  h.seconds(1.1);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"a wakes", "a rests", "b wakes", "b wakes again"}));
+  EXPECT_EQ(e.sequences().pendingOf(*a), 0u);
+}
+
+// One that resumed earlier in the frame and waits again ends when a later one stops it.
+TEST_F(SequenceTest, StoppedAfterItResumedInTheSameFrameItDoesNotResumeAgain) {
+  auto a = napper("a");
+  auto b = napper("b");
+  auto c = napper("c");
+  b->onWake = [&] { a->stopAllSequences(); };
+  for (auto& n : {a, b, c}) n->nap(0.5, 0.5);
+  h.clearLog();
+  h.seconds(1.1);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"a wakes", "b wakes", "c wakes", "b wakes again", "c wakes again"}));
+  EXPECT_EQ(e.sequences().pendingOf(*a), 0u);
 }
 
 // Destroying objects whose sequences wait leaves the other waits intact and on time.
@@ -106,6 +141,27 @@
   EXPECT_EQ(e.sequences().pending(), 0u);
 }
 
+// One that a resumed sequence starts with a wait of 0 resumes in the next frame, not in the
+// frame that started it.
+TEST_F(SequenceTest, StartedByAResumedSequenceItResumesInTheNextFrame) {
+  auto a = napper("a");
+  auto b = napper("b");
+  auto c = napper("c");
+  a->logsRest = true;
+  a->onWake = [&] { b->nap(0, 0); };
+  a->nap(0.5, 10);
+  c->nap(0.5, 10);
+  h.clearLog();
+  ASSERT_TRUE(h.until([&] { return h.has("a wakes"); }, 1));
+  std::vector<std::string> expected = {"a wakes", "a rests", "c wakes"};
+  EXPECT_EQ(h.texts(), expected);
+  for (const char* text : {"b wakes", "b wakes again"}) {
+    h.frame();
+    expected.push_back(text);
+    EXPECT_EQ(h.texts(), expected);
+  }
+}
+
 // A wait of no number resumes in the next frame and leaves the other waits in order.
 TEST_F(SequenceTest, AWaitOfNoNumberResumesInTheNextFrame) {
   auto a = napper("a");
